When rows are ticked on a list and "Download Offline Data" is run, the ticks have no effect: the command downloads the whole list. The first confirmation does not say so, and the long-download question then says "You've selected 1000 records" to someone who ticked three. Users can start a far larger download than they meant.

With ticked rows, the first question should state how many are ticked and that the whole list is downloaded. The long-download question should present its count as the whole list's. Without ticks, and for map views, both wordings stay as they are. What is sent does not change.

The list branch of `handleDataDownload` asks with the fixed `confirmationText`, then takes the list's query through `listQueryAbove` and counts its records. `listQueryAbove` copies `currentFindQuery()` and clears only the page number and the limit. The ticked rows are never consulted, so the message describes the full list whatever the user has ticked.

That is a reasonable thing to download, but the user is not told. The command is probably offered from the selection bar too, where ticking a few rows and choosing a download reads as "download these rows". The first dialog is the right moment to correct that impression, and today it passes the same constant in every case.

The second dialog makes it worse. `estimateText` opens with "You've selected " followed by the count, and that count is the number of records the list's query finds. For someone who ticked nothing the sentence is acceptable. For someone who ticked three rows it names a selection they did not make, and they may take it for an error and confirm anyway.

Take a list of 1000 actions with three rows ticked. Today the first question is the bare `confirmationText`. At 4 s per action the estimate is 4000 s, so the second question starts "You've selected 1000 records, which may take around 1h 6m 40s to process." The number three appears in neither.

With the new lines, the first question starts "You've ticked 3 records, but the download always covers the whole list." and ends with `confirmationText`. The second starts "The whole list holds 1000 records, which may take around 1h 6m 40s to process." The advice to choose a smaller dataset follows unchanged, and it now makes sense, because the dataset is the list and not the ticks.

I consider narrowing the query to the ticked rows instead. That would need criteria on the key field of each object type, and the server would have to honour them when it prepares the offline copy. Nothing in this code establishes either. It would also change what the command sends, whereas the immediate problem is that the questions mislead. Saying plainly what happens is correct now and does not block narrowing later.

The ticks come from the same `record::SelectionSource` that already supplies the list's query, through its `selectedObjectKeys()`. I move the lookup into `selectionAbove`, so the query and the tick count are guaranteed to come from the same source, and a missing context is handled in one place. `tickedRowsAbove` then answers 0 when there is no context or no selection source, which leads straight to today's wording.

I read the tick count once, before the first dialog, and keep it in `tickedRows` for the estimate. Reading it again after the dialog could let the two questions disagree if the selection changed in between. It would also need the page to be alive at that later point, while a plain number survives every wait.

For the second question I want one calculation and two openings. The threshold test, the duration arithmetic and the closing advice therefore move into `estimateQuestion`, which takes the opening words, and `durationText` formats the hours, minutes and seconds. Copying the long string into a second function would be shorter to write, but the two versions would drift apart at the first rewording.

`estimateText` keeps its signature and its exact result, because tests compare its full text. It becomes a call to `estimateQuestion` with "You've selected ". `calculateEstimatedTime` chooses between that and the whole-list opening by `tickedRows`. The new parameter defaults to 0, so the map view branch calls it as before and keeps its wording; a map view has no list rows to tick.

The limits do not move. A count of zero or less still gives no text, so a failed count still lets the download go on without a second question. With one row ticked on a list of 225 actions, the duration is exactly 900 s. The first question then says "You've ticked 1 record", in the singular, and no second question follows, just as none does today. With 226 actions it is 904 s, and the question appears with the whole-list opening.

One case is a little redundant: a user who ticks every row of the list is still told that the download covers the whole list. The statement is true, and suppressing it would mean comparing the ticks with a total that is known only after the count. I accept the extra sentence there. Lists without a known query need nothing special, because the count falls back to `contextCountQuery` and the message still describes a whole list.

Cancelling matters more than before, since the first question now gives a reason to do it. The path itself is unchanged: a declined `confirmAction` returns before anything is counted or sent. The framework's run clears the selection above the context when the run did not fail, so a user who cancels probably has to tick the rows again. That belongs to the framework and should be checked there if it becomes annoying.

A test should use a fake `SelectionSource` with three ticked keys and a query that finds 1000 actions, then compare both dialog messages in full and check that the sent query equals the list's query without paging. A second case with one ticked key pins the singular and the silence at 225 records. A third with no ticked keys pins both existing texts, and a long map view download should still open with "You've selected ". The existing checks on `estimateText` should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the download command and takes it from the first question to the started job.
  * `newDownloadData` fills the message with a context and, for lists, a filter id.
  * `handleDataDownload` then adds the query of the list or map, counts its records to estimate the
- * duration, asks the user where needed and sends. The job key in the answer goes to
+ * duration, asks the user where needed and sends. A list always goes whole: ticked rows do not
+ * narrow its query, and the questions say so when there are any. The job key in the answer goes to
  * `processJobKey`, which either starts the monitoring or clears the command record and posts an
  * error. Every wait can outlive the page, so the context is held through a QPointer.
  */
@@ -81,16 +82,51 @@
     co_return *confirmed;
 }
 
+// The first question of a list download. Ticked rows do not narrow the download, so with any of
+// them the question says what is really downloaded.
+std::string listConfirmationText(std::size_t tickedRows)
+{
+    if (tickedRows == 0)
+        return confirmationText;
+    return "You've ticked " + std::to_string(tickedRows) + (tickedRows == 1 ? " record" : " records") +
+           ", but the download always covers the whole list. " + confirmationText;
+}
+
+// For example, 4000 s are "1h 6m 40s": 4000 / 3600 = 1, 4000 / 60 % 60 = 6 and 4000 % 60 = 40.
+std::string durationText(std::chrono::seconds duration)
+{
+    const std::int64_t seconds = duration.count();
+    return std::to_string(seconds / 3600) + "h " + std::to_string(seconds / 60 % 60) + "m " +
+           std::to_string(seconds % 60) + "s";
+}
+
+// The question for a download of `count` records over the limit; `opening` stands before the count
+// and says what the records are. None for no record or a download within the limit.
+std::optional<std::string> estimateQuestion(const std::string &opening, int count, ObjectType type)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const std::chrono::seconds duration = totalDownloadTime(count, timePerObject(type));
+    // 225 actions take exactly 900 s and return nothing; 226 take 904 s and return the question.
+    if (duration <= longestQuietDownload)
+        return std::nullopt;
+    return opening + std::to_string(count) + " records, which may take around " + durationText(duration) +
+           " to process. For a faster experience, we recommend choosing a smaller dataset. Would you still like to "
+           "proceed with the download?";
+}
+
 // `filterId` decides how the records are counted: none means map objects, any value, 0 included,
-// means a list.
+// means a list. `tickedRows` only decides the wording.
 QCoro::Task<std::optional<std::string>> calculateEstimatedTime(ObjectType type, FindQuery query,
-                                                               std::optional<std::int32_t> filterId)
+                                                               std::optional<std::int32_t> filterId,
+                                                               std::size_t tickedRows = 0)
 {
     QCoro::Task<int> counting = totalRecordCount(filterId, std::move(query));
     const int count = co_await std::move(counting);
     // A failed count arrives here as 0 and gives no text, so the download goes on without the
-    // second question.
-    co_return estimateText(count, type);
+    // second question. With ticked rows, "You've selected" would give a number the user never
+    // ticked, so the count is named as the list's.
+    co_return tickedRows > 0 ? estimateQuestion("The whole list holds ", count, type) : estimateText(count, type);
 }
 
 // The page's filter: the caller's filter, else the filter its key lies under; 0 without one.
@@ -107,10 +143,24 @@
     return 0;
 }
 
+// The selection of the list the command runs on; null without a context or a list.
+const record::SelectionSource *selectionAbove(QObject *context)
+{
+    return context ? meta::find<record::SelectionSource>(context) : nullptr;
+}
+
+// How many rows of that list are ticked; 0 without a selection.
+std::size_t tickedRowsAbove(QObject *context)
+{
+    const record::SelectionSource *selection = selectionAbove(context);
+    return selection ? selection->selectedObjectKeys().size() : 0;
+}
+
 // The query of the list the command runs on, without its paging: the results to take offline.
+// Ticked rows do not narrow it.
 std::optional<FindQuery> listQueryAbove(QObject *context)
 {
-    const auto *selection = context ? meta::find<record::SelectionSource>(context) : nullptr;
+    const record::SelectionSource *selection = selectionAbove(context);
     // Holding the shared pointer keeps the query alive while it is copied. A missing context,
     // selection source or query all lead to no query.
     const std::shared_ptr<const FindQuery> current = selection ? selection->currentFindQuery() : nullptr;
@@ -176,7 +226,9 @@
             estimate = co_await std::move(estimating);
         }
     } else {
-        QCoro::Task<bool> asking = confirmAction(guarded.data(), confirmationText);
+        // Read once, before the first wait, so that both questions go by the same ticks.
+        const std::size_t tickedRows = tickedRowsAbove(guarded.data());
+        QCoro::Task<bool> asking = confirmAction(guarded.data(), listConfirmationText(tickedRows));
         // The page may have closed while the dialog was open, so the guard is tested after the
         // answer and before the context is searched for the list's query.
         if (!co_await std::move(asking) || !guarded)
@@ -190,7 +242,8 @@
         // The filter id is passed even when it is 0, which keeps a list on the `find` count
         // instead of the map count.
         QCoro::Task<std::optional<std::string>> estimating =
-            calculateEstimatedTime(type, listQuery.value_or(contextCountQuery(command)), command.viewfilterid());
+            calculateEstimatedTime(type, listQuery.value_or(contextCountQuery(command)), command.viewfilterid(),
+                                   tickedRows);
         estimate = co_await std::move(estimating);
     }
     // Only a download over the limit has a text here, so a short one on a map view is sent without
@@ -234,22 +287,11 @@
     return std::chrono::seconds(static_cast<std::int64_t>(std::round(count * secondsPerRecord)));
 }
 
-// For example, 1000 actions at 4 s make 4000 s, shown as "1h 6m 40s": 4000 / 3600 = 1, 4000 / 60 %
-// 60 = 6 and 4000 % 60 = 40.
+// The wording for a map view and for a list without ticked rows. For example, 1000 actions at 4 s
+// make 4000 s, shown as "1h 6m 40s".
 std::optional<std::string> estimateText(int count, ObjectType type)
 {
-    if (count <= 0)
-        return std::nullopt;
-    const std::chrono::seconds duration = totalDownloadTime(count, timePerObject(type));
-    // 225 actions take exactly 900 s and return nothing; 226 take 904 s and return the question.
-    if (duration <= longestQuietDownload)
-        return std::nullopt;
-    const std::int64_t seconds = duration.count();
-    return "You've selected " + std::to_string(count) + " records, which may take around " +
-           std::to_string(seconds / 3600) + "h " + std::to_string(seconds / 60 % 60) + "m " +
-           std::to_string(seconds % 60) + "s" +
-           " to process. For a faster experience, we recommend choosing a smaller dataset. Would you still like to "
-           "proceed with the download?";
+    return estimateQuestion("You've selected ", count, type);
 }
 
 QCoro::Task<int> totalRecordCount(std::optional<std::int32_t> filterId, FindQuery query)
